A ray that reaches a compound body tests every child in turn, so a body built from many parts costs as much as its part count, even when the ray can only touch one or two. For compounds with many children that keep Bullet's tree of child bounds, make the cost depend on the children near the ray. Hits must keep their child index, their exact box faces and their ascending child order, and small compounds should not get slower. It is fine if the child filter is no longer asked about children the ray passes clear of.

When the traversal meets a compound, Test loops over all of its children. Each child that passes the filter gets its own world pose from a transform product, and then either the slab test in TestBox or the bounds check in ReachesBounds. Nothing in that loop uses where the children lie relative to each other, so the work grows linearly with getNumChildShapes for every ray that reaches the body.

That is fine for a body of three or four parts. It is poor for a long static structure assembled from hundreds of boxes, because its broadphase box is large and most short rays in the area reach it. The broadphase already avoids this problem one level up by walking a btDbvt and turning branches away. A btCompoundShape usually carries the same kind of tree over its children, available through getDynamicAabbTree, and the loop ignores it.

Handing the whole compound to rayTestSingleInternal would be the shortest route, but it gives up what this code exists for. Box children would lose the exact slab test, and RayChildFilter would no longer be consulted before a child's shape is tested. So I keep the per-child test as it is and change only which children reach it. The body of the loop becomes a local lambda, testChild, which both the plain loop and the tree-driven one call.

The broadphase walk in WalkTree is an explicit stack over btDbvtNode with one question for branches and another for leaves. I need the same loop for compounds, so I make WalkTree a template that takes the two questions as callables and place it ahead of Traversal. The broadphase version becomes WalkBroadphaseTree, which supplies the existing TestAabbAgainstAabb2 check for branches and btRayAabb2 for leaves. It pushes childs[0] and then childs[1] as before, so the proxies come out in the same order.

For the compound tree, the ray is first brought into the compound's frame with pose.invXform, because the boxes in the tree are in that frame. Checking only the segment's own bounds would be conservative, but it is weak for a long diagonal ray, whose bounds can cover the entire compound. I use a separating-axis test between the segment and the box instead: the three box axes, then the three cross products with the segment's direction. It needs no division, so a ray parallel to an axis is not a special case.

This test may only cull and must never lose a real hit, so rounding matters. The broadphase code already grows its bounds by 1e-3 plus 1e-5 times the largest coordinate, and I move that formula into SlackFor and ReachOf so both walks share it. A compound far from the world origin has small local coordinates, but the subtraction that produced them carries the rounding of the large world ones. The slack for the compound walk is therefore computed from the sum of the world reach and the local reach. The world reach is worked out once per ray and kept on Traversal, and Run uses the same value, which is the same maximum as before because lo and hi hold exactly the coordinates of from and to.

Take a compound at the identity pose with 200 unit cubes whose centres sit at x = 0, 2, 4 and so on, and a ray from (6, 5, 0) to (6, -5, 0). Today all 200 children get a pose product and a slab test, and only child 3 reports a hit, at fraction 0.45. With the tree, the reach is 6 in each frame, so the slack is 0.00112 and a leaf's grown half extent is 0.50112. Child 4 is 2 away along x and is turned away, as is every other neighbour. Only child 3 goes on to TestBox, which gives the same 0.45.

The cross-product axes matter for a ray like (-10, -10, 0) to (10, 10, 0) against a unit cube centred at (8, -8, 0). Along x and y the offset is 8, well within 10.5, so an overlap check on bounds alone would keep the cube. The z component of the cross product of the half segment and the offset has magnitude 160, while the box's side of the comparison is only about 10, so the cube is rejected without a per-child pose.

Order is the subtle point. A tree walk yields leaves in tree order, whereas the current loop reports children by ascending index. A callback that keeps the closest hit can see the difference when two children share a face and are struck at the same fraction. I therefore collect the candidate indices first, sort them, and only then run testChild, so the surviving children are tested in the order they are tested in now. The list is normally short, so the sort costs little.

Below some size the tree does not pay: transforming the ray, walking the nodes and sorting cost more than a handful of slab tests. I set the threshold at eight children through kMinTreeChildren, which is a judgement and not a measured figure. Compounds under it, and any compound created without a dynamic tree, keep the plain loop over all children.

The stack needs care. Test runs while Run's broadphase walk is still in progress, so the compound walk cannot borrow Run's thread_local stack without wiping out the nodes still to be visited. ChildrenNear keeps its own stack and index list, also thread_local so that their memory is reused between rays. This means a callback must not cast another ray from inside addSingleResult, but clearing the stack at the start of each broadphase walk already imposes that today.

One visible difference is that NeedsChild is no longer called for children the tree rules out. The method is const and answers a question about a child, and Physics.cpp passes its query object as both callback and filter, so I expect nothing to depend on being asked about distant children. The other difference is confined to children using Bullet's iterative test: a child whose box in the tree lies clear of the ray is no longer tried, and no true hit can exist there.

The walk also trusts the tree to be current. As far as I know, Bullet refreshes a leaf when a child is added or its transform is updated, but not when someone resizes the child's shape directly. Bullet's own compound collision relies on the same boxes, so such a resize would probably already misbehave elsewhere, but it is worth checking that the collider code goes through the compound when a part changes size.

A test should build a compound well over eight children, with boxes and at least one other convex shape, at a turned pose far from the origin. It should compare each reported child index, fraction and normal with those from the same compound built without a dynamic tree, which takes the plain loop. Useful rays are short vertical ones, long diagonal ones, one along an axis, and one that strikes two touching boxes at the same fraction to pin down the order. A compound with a filter that refuses the nearest child should still report the next one.

@@ -1,6 +1,7 @@
 #include "platform/physics/RayTester.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -19,6 +20,11 @@
 namespace {
 
 using Callback = btCollisionWorld::RayResultCallback;
+using NodeStack = std::vector<const btDbvtNode*>;
+
+/// Compounds with fewer children than this are tested child by child: walking their tree
+/// would cost more than it saves.
+constexpr int kMinTreeChildren = 8;
 
 /// Tags the hits of a compound's child with the child's index, as Bullet does for its own
 /// compound traversal, so the hit maps back to the child's collider.
@@ -83,17 +89,61 @@
     return btRayAabb(from, to, lo, hi, fraction, normal);
 }
 
+/// Walks one of Bullet's trees: `enter` says whether to go into a branch, `visit` is handed
+/// each leaf the walk comes to.
+template <typename Enter, typename Visit>
+void WalkTree(const btDbvt& tree, NodeStack& stack, const Enter& enter, const Visit& visit) {
+    if (!tree.m_root) return;
+    stack.clear();
+    stack.push_back(tree.m_root);
+    do {
+        const btDbvtNode& node = *stack.back();
+        stack.pop_back();
+        if (node.isleaf()) {
+            visit(node);
+        } else if (enter(node)) {
+            stack.push_back(node.childs[0]);
+            stack.push_back(node.childs[1]);
+        }
+    } while (!stack.empty());
+}
+
+/// The largest magnitude among the coordinates of a segment's ends.
+btScalar ReachOf(const btVector3& from, const btVector3& to) {
+    return std::max({std::abs(from.x()), std::abs(from.y()), std::abs(from.z()), std::abs(to.x()),
+                     std::abs(to.y()), std::abs(to.z())});
+}
+
+/// How far bounds are grown before a ray is turned away by them: far more than the rounding
+/// of coordinates up to `reach`.
+btScalar SlackFor(btScalar reach) { return btScalar(1e-3) + reach * btScalar(1e-5); }
+
+/// Whether the segment `middle` ± `half` meets a tree node's box grown by `slack`, by
+/// separating axes: the box's own, then their cross products with the segment.
+bool SegmentMeets(const btVector3& middle, const btVector3& half, const btVector3& slack, const btDbvtNode& node) {
+    const btVector3 span = half.absolute();
+    const btVector3 extent = node.volume.Extents() + slack;
+    const btVector3 offset = node.volume.Center() - middle;
+    const btVector3 gap = offset.absolute() - extent - span;
+    if (gap.x() > 0 || gap.y() > 0 || gap.z() > 0) return false;
+    const btVector3 across = half.cross(offset).absolute();
+    return across.x() <= extent.y() * span.z() + extent.z() * span.y() &&
+           across.y() <= extent.x() * span.z() + extent.z() * span.x() &&
+           across.z() <= extent.x() * span.y() + extent.y() * span.x();
+}
+
 struct Traversal : btBroadphaseRayCallback {
     btVector3 from, to;
     btTransform fromPose, toPose;
     Callback& callback;
     const RayChildFilter* filter;
+    btScalar reach; // of the ray's world coordinates, for the slack of the tree walks
 
     Traversal(const btVector3& f, const btVector3& t, Callback& cb, const RayChildFilter* childFilter)
         // An unturned pose straight from the identity basis: the same numbers the identity
         // quaternion gives, without working them out for every ray.
         : from(f), to(t), fromPose(btMatrix3x3::getIdentity(), f), toPose(btMatrix3x3::getIdentity(), t), callback(cb),
-          filter(childFilter) {
+          filter(childFilter), reach(ReachOf(f, t)) {
         const btVector3 dir = (t - f).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
@@ -121,19 +171,44 @@
         }
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         const btCollisionObjectWrapper parent(nullptr, &shape, &object, pose, -1, -1);
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            if (filter && !filter->NeedsChild(object, i)) continue;
+        const auto testChild = [&](int i) {
+            if (filter && !filter->NeedsChild(object, i)) return;
             const btCollisionShape& child = *compound.getChildShape(i);
             const btTransform childPose = pose * compound.getChildTransform(i);
-            if (IsBox(child)) {
-                TestBox(static_cast<const btBoxShape&>(child), childPose, &object, i, from, to, callback);
-                continue;
-            }
-            if (!ReachesBounds(child, childPose, from, to, callback.m_closestHitFraction)) continue;
+            if (IsBox(child))
+                return TestBox(static_cast<const btBoxShape&>(child), childPose, &object, i, from, to, callback);
+            if (!ReachesBounds(child, childPose, from, to, callback.m_closestHitFraction)) return;
             const btCollisionObjectWrapper wrap(&parent, &child, &object, childPose, -1, i);
             ChildHits hits(callback, i);
             btCollisionWorld::rayTestSingleInternal(fromPose, toPose, &wrap, hits);
-        }
+        };
+        const btDbvt* tree = compound.getDynamicAabbTree();
+        if (tree && compound.getNumChildShapes() >= kMinTreeChildren) {
+            for (const int i : ChildrenNear(*tree, pose)) testChild(i);
+        } else {
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) testChild(i);
+        }
+    }
+
+    /// The children of a compound at `pose` whose boxes in its tree the ray may reach, by
+    /// ascending index. The list holds until the thread's next call.
+    const std::vector<int>& ChildrenNear(const btDbvt& tree, const btTransform& pose) const {
+        // Not Run's stack: that one is in the middle of its own walk here.
+        thread_local NodeStack stack;
+        thread_local std::vector<int> children;
+        children.clear();
+        const btVector3 localFrom = pose.invXform(from), localTo = pose.invXform(to);
+        const btVector3 middle = (localFrom + localTo) * btScalar(0.5);
+        const btVector3 half = (localTo - localFrom) * btScalar(0.5);
+        // The local ends carry the rounding of the world ones, so both count.
+        const btScalar grow = SlackFor(reach + ReachOf(localFrom, localTo));
+        const btVector3 slack(grow, grow, grow);
+        const auto meets = [&](const btDbvtNode& node) { return SegmentMeets(middle, half, slack, node); };
+        WalkTree(tree, stack, meets, [&](const btDbvtNode& leaf) {
+            if (meets(leaf)) children.push_back(leaf.dataAsInt);
+        });
+        std::sort(children.begin(), children.end());
+        return children;
     }
 };
 
@@ -142,28 +217,18 @@
 /// asked whether it meets the segment's bounds (grown past any rounding of that test), a
 /// cheaper question that lets through every branch the ray test lets through, so no leaf
 /// is lost. Most branches near a short ray (a wheel's) are turned away by it.
-void WalkTree(const btDbvt& tree, const btVector3& segmentLo, const btVector3& segmentHi, Traversal& traversal,
-              std::vector<const btDbvtNode*>& stack) {
-    if (!tree.m_root) return;
-    stack.clear();
-    stack.push_back(tree.m_root);
-    btVector3 bounds[2];
-    do {
-        const btDbvtNode* node = stack.back();
-        stack.pop_back();
-        if (node->isinternal()) {
-            if (!TestAabbAgainstAabb2(node->volume.Mins(), node->volume.Maxs(), segmentLo, segmentHi)) continue;
-            stack.push_back(node->childs[0]);
-            stack.push_back(node->childs[1]);
-            continue;
-        }
-        bounds[0] = node->volume.Mins();
-        bounds[1] = node->volume.Maxs();
+void WalkBroadphaseTree(const btDbvt& tree, const btVector3& segmentLo, const btVector3& segmentHi,
+                        Traversal& traversal, NodeStack& stack) {
+    const auto enter = [&](const btDbvtNode& branch) {
+        return TestAabbAgainstAabb2(branch.volume.Mins(), branch.volume.Maxs(), segmentLo, segmentHi);
+    };
+    WalkTree(tree, stack, enter, [&](const btDbvtNode& leaf) {
+        const btVector3 bounds[2] = {leaf.volume.Mins(), leaf.volume.Maxs()};
         btScalar tmin = 1;
         if (btRayAabb2(traversal.from, traversal.m_rayDirectionInverse, traversal.m_signs, bounds, tmin, 0,
                        traversal.m_lambda_max))
-            traversal.process(static_cast<const btBroadphaseProxy*>(node->data));
-    } while (!stack.empty());
+            traversal.process(static_cast<const btBroadphaseProxy*>(leaf.data));
+    });
 }
 
 } // namespace
@@ -181,16 +246,14 @@
     btVector3 lo = from, hi = from;
     lo.setMin(to);
     hi.setMax(to);
-    const btScalar reach = std::max({std::abs(lo.x()), std::abs(lo.y()), std::abs(lo.z()), std::abs(hi.x()),
-                                     std::abs(hi.y()), std::abs(hi.z())});
-    const btScalar grow = btScalar(1e-3) + reach * btScalar(1e-5);
+    const btScalar grow = SlackFor(traversal.reach);
     lo -= btVector3(grow, grow, grow);
     hi += btVector3(grow, grow, grow);
     // Kept between rays: the walk's stack grows to the trees' depth once.
-    thread_local std::vector<const btDbvtNode*> stack;
+    thread_local NodeStack stack;
     auto& dbvt = static_cast<btDbvtBroadphase&>(broadphase);
-    WalkTree(dbvt.m_sets[0], lo, hi, traversal, stack);
-    WalkTree(dbvt.m_sets[1], lo, hi, traversal, stack);
+    WalkBroadphaseTree(dbvt.m_sets[0], lo, hi, traversal, stack);
+    WalkBroadphaseTree(dbvt.m_sets[1], lo, hi, traversal, stack);
 }
 
 } // namespace tv::physics
